The reliability tests kill the program while it logs and check the log it leaves, but they stop there. Nothing checks that the log survives when the program is started again in the same folder, where a new run writes Log1.txt once more. Nothing checks a program that is suspended while the unit keeps sending, either. Please cover both with real processes: earlier logs stay byte for byte through repeated kills and restarts, an empty log is simply replaced, and lines sent during a suspension are logged after it. A lost log cannot be recorded again.

The kill test ends with one check: the log is a prefix of the numbered stream, and it holds at least as many line ends as the child last reported. That pins down what the dead process leaves on the disk at that moment. It says nothing about what the next process does to the same file, and the test finishes before there is a next process.

That next process is the more dangerous moment for the data. The program's options start from the same values at every start, so the sequence number is 0 again and the first run of a new process wants Log1.txt, the very name the killed process used. If the new run simply created its file, it would empty the log that the kill test has just found intact. A person whose program dies will almost certainly start it again in the same folder, so the two events belong together.

The run control is meant to handle this. It renames an existing log beside itself after its time of modification, with a numbered suffix when that name is taken, and only an empty file is replaced. I therefore expect the new checks to hold with the program as it stands. What is missing is a check with real processes, where the earlier log was cut by SIGKILL and not closed by End Run.

The first step is to extend the kill test itself, because its log is the interesting one: it may stop in the middle of a line. Once the existing check has passed, I start a second child on the same folder and device and wait until it reports that it is logging. The folder must then hold two files, and exactly one of them must equal the bytes read before the restart.

I deliberately do not check what the second child's own log contains in that test. The stream was running when the first child died, so the terminal may still hold unread bytes, and the new process may or may not receive them. The new log can have any content from that remainder, but it cannot equal the old one, which has at least 300 line ends. Counting exact matches is therefore safe whichever way the remainder goes.

Repeated restarts need their own test, with a stream that is fully consumed before each kill. Each child gets 100 numbered lines and a closing carriage return, and is killed only after it has reported 100 ended lines. Nothing is left over for its successor, so every file can be compared exactly.

Take the second round, which sends lines 100 to 199. Log1.txt must hold exactly those lines, and the folder must hold two contents: lines 0 to 99 and lines 100 to 199. If the earlier file were overwritten, Log1.txt would still look right, and only the folder comparison would show one content where two are expected. After the fourth round there are four contents. With the present lines no such sequence runs at all, so that loss would go unnoticed.

The checks compare contents and not names. The name of a kept log depends on its time of modification, and two rounds can easily fall within the same second, in which case the suffix comes into play. Spelling out those names would tie this test to the clock and to a naming format that is not its subject. A small helper that returns the content of every file in a folder, sorted, is enough. The numbered blocks begin with 0, 100, 200 and 300, so their text order is also the order in which they are sent.

The empty log is the one exception to keeping everything, and it deserves a check too. A process killed before the unit sends anything leaves a file of no bytes. Two such processes in a row must leave one empty file, not two, and the first round with data must replace it as well. Running this at the start of the restart test covers that transition without another folder: the comparison after the first round would fail if the empty file were still there.

The other interruption is a suspension, as when someone stops the process from a shell. The process keeps its port and its open log, but it reads nothing while the unit goes on sending. The terminal driver holds those bytes, and the program has to take them all when it continues. This differs from a kill because the same run must carry on in the same file, without a gap and without a repeated line.

For this the child wrapper needs to stop and continue its process. Sending SIGSTOP alone is not quite enough, because the signal may take effect a moment after the call returns, and a line sent in that moment could still be logged. So suspend() also waits with waitid for the stopped state. I ask only for WSTOPPED, which leaves the exit status for QProcess to collect. The wait is repeated on EINTR, since a signal handler in the test process could interrupt it.

One detail in that wrapper matters. QProcess gives 0 as the process id once it knows that the process has ended, and ::kill with 0 addresses the caller's whole process group. The test would then suspend itself. The helper that sends the signal therefore refuses any id that is not positive, and the caller sees a plain failure. Cleanup needs nothing new, because SIGKILL also ends a stopped process.

The suspension test uses three rounds with 1, 40 and 150 waiting lines. In the third round the log already holds 41 lines. While the process is stopped it must still hold exactly lines 0 to 40, which also shows that the suspension is real. After the process continues, the log must hold lines 0 to 190. The 150 lines come to roughly 3400 bytes, which is above the 1024 bytes that the port treats as a burst, while the smaller rounds stay below it. The amount is also modest enough that the terminal should hold it without blocking the writer.

I considered playing the restart inside the test process with a second main window, which would be faster. It would miss the point, though, because destroying a window closes its log in an orderly way, and a stopped event loop is not a stopped process. The child process that the file already has is the right tool, and its reports already say when logging has begun and how many lines have ended. The comment at the top of the file lists the faults covered, so it should name the restart and the suspension too.

@@ -1,11 +1,14 @@
 // Faults from outside the program, on real files and real pseudo-terminals:
-// hostile streams, a program killed while logging, a full disk, a working
-// folder that cannot hold files, damaged settings files and a second copy of
-// the program on the same port. The same executable also plays the program as
-// a separate process (RunLoggingChild), so a copy can be killed or compete.
+// hostile streams, a program killed while logging and started again in the
+// same folder, a program suspended while the unit sends, a full disk, a
+// working folder that cannot hold files, damaged settings files and a second
+// copy of the program on the same port. The same executable also plays the
+// program as a separate process (RunLoggingChild), so a copy can be killed,
+// suspended or compete.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -99,6 +102,15 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What each file in `dir` holds, whatever the files are called, sorted.
+std::vector<std::string> ContentsOfFiles(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents.push_back(ReadWholeFile(entry.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // A copy of the program in its own process, logging in `dir` on `device`.
 struct LoggingChild {
     LoggingChild(const std::string& dir, const std::string& device) {
@@ -135,6 +147,23 @@
         process.kill();  // SIGKILL
         process.waitForFinished();
         read();
+    }
+
+    // Stops the process where it is and returns once it stands still.
+    bool suspend() {
+        if (!send(SIGSTOP)) return false;
+        const id_t id = static_cast<id_t>(process.processId());
+        siginfo_t info{};
+        // Only the stop is waited for: the exit status is left to QProcess.
+        while (::waitid(P_PID, id, &info, WSTOPPED) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    bool resume() { return send(SIGCONT); }
+    bool send(int signalNumber) {
+        // An ended process has the id 0, which would mean this process's group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
     }
 
     QProcess process;
@@ -208,6 +237,41 @@
                  ("ended " + std::to_string(child.ended) + ", log has " +
                   std::to_string(log.size()) + " bytes")
                      .c_str());
+
+        // The next copy in the folder logs to Log1.txt again. The cut log stays
+        // as it was, beside the new one (which may get what was left unread).
+        LoggingChild again(dir.path(), pty.slavePath());
+        QVERIFY(again.waitFor([&] { return again.logging; }));
+        const std::vector<std::string> kept = ContentsOfFiles(dir.path());
+        QCOMPARE(kept.size(), std::size_t{2});
+        QVERIFY(std::count(kept.begin(), kept.end(), log) == 1);
+    }
+
+    void startedAgainAfterEachKillKeepsEveryEarlierLog() {
+        TempDir dir;
+        PtyPair pty;
+        // Copies killed before the unit sent anything leave one empty log, which
+        // the next copy replaces.
+        for (int i = 0; i < 2; ++i) {
+            LoggingChild child(dir.path(), pty.slavePath());
+            QVERIFY(child.waitFor([&] { return child.logging; }));
+            child.kill();
+            QCOMPARE(ContentsOfFiles(dir.path()), std::vector<std::string>(1));
+        }
+
+        // Each copy logs 100 lines of its own, all of them read before it is
+        // killed. The blocks begin with 0, 100, 200 and 300: already sorted.
+        std::vector<std::string> expected;
+        for (int from = 0; from < 400; from += 100) {
+            LoggingChild child(dir.path(), pty.slavePath());
+            QVERIFY(child.waitFor([&] { return child.logging; }));
+            QVERIFY(Feed(pty, Numbered(from, from + 100) + "\r"));
+            QVERIFY(child.waitFor([&] { return child.ended == 100; }));
+            child.kill();
+            expected.push_back(Numbered(from, from + 100, true));
+            QCOMPARE(ReadWholeFile(dir.file("Log1.txt")), expected.back());
+            QCOMPARE(ContentsOfFiles(dir.path()), expected);
+        }
     }
 
     void secondCopyOnTheSamePortChangesNothing() {
@@ -239,6 +303,27 @@
         second.startRun();
         QVERIFY(Feed(second.pty, kUnitLine + "\r"));
         QTRY_COMPARE_WITH_TIMEOUT(second.log(1), kUnitLineLogged, kLongWaitMs);
+    }
+
+    void suspendedWhileLoggingTakesWhatCameMeanwhile() {
+        TempDir dir;
+        PtyPair pty;
+        LoggingChild child(dir.path(), pty.slavePath());
+        QVERIFY(child.waitFor([&] { return child.logging; }));
+
+        int sent = 0;
+        for (const int waiting : {1, 40, 150}) {
+            // The unit sends on while the program stands still: nothing is logged.
+            QVERIFY(child.suspend());
+            QVERIFY(Feed(pty, Numbered(sent, sent + waiting) + "\r"));
+            QCOMPARE(ReadWholeFile(dir.file("Log1.txt")), Numbered(0, sent, true));
+
+            // Once it goes on, the same log has every line, each of them once.
+            QVERIFY(child.resume());
+            sent += waiting;
+            QVERIFY(child.waitFor([&] { return child.ended == sent; }));
+            QCOMPARE(ReadWholeFile(dir.file("Log1.txt")), Numbered(0, sent, true));
+        }
     }
 
     void fullDiskIsToldOnceAndKeepsEverythingBefore() {
